A kept frame bitmap is only useful today when the next frame needs exactly the same number of bytes. After a resize that changes that number, the whole kept bitmap is given back, and the new frame pays again for memory that was already mapped and written.

We want the kept bitmap to serve the next frame across such a size change too. A smaller frame should reuse the part it needs and return the rest. A larger one should build on the kept memory where the system can extend it, and otherwise get a fresh bitmap as now. Pixels remain unset, so leftovers may appear after a resize as well.

The kept bitmap exists so that later frames do not have to map and write fresh memory. At present `takeSpareOf` accepts it only when `taken.length == length`. For any other length it calls `unmap` on the whole of it and returns `std::nullopt`, which sends the caller to a new mapping. A new mapping means that `MADV_POPULATE_WRITE`, where it is defined, is asked for over the full length, and otherwise that the first write to each page faults.

Lengths are rounded up to whole huge pages, so a small resize often lands on the same length and already reuses the bitmap. The loss appears when a resize crosses a 2 MiB boundary. A premultiplied ARGB frame takes four bytes per pixel, so 1920 by 1080 needs 8294400 bytes, which rounds up to 8388608, or four huge pages. A frame of 1600 by 900 needs 5760000 bytes, which rounds up to 6291456, or three. Going from the first to the second, the present comparison fails and all four pages are unmapped, although three of them are just what the new frame wants.

With the new lines the same step goes through `fitTo`, which sees that 8388608 is more than 6291456 and calls `cutTo`. That unmaps the last 2097152 bytes, sets the length to 6291456 and keeps the address. The three remaining huge pages are already backed, so the smaller frame maps nothing. Going back to 1920 by 1080 once that frame has been let go, `extendTo` asks `mremap` for 8388608 bytes at the same address and populates only the last 2097152.

I considered handing out a longer bitmap whole, without cutting it. That is even simpler, but a small frame after a very large one would then hold the large one's memory for as long as frames of the small size continue. The current code gives back a bitmap that does not match, and I want to keep that economy for the surplus. Cutting is cheap, and because the start and both lengths are multiples of a huge page, the cut never falls inside one.

For growth I pass no flags to `mremap`, so it either extends the mapping where it lies or fails. `MREMAP_MAYMOVE` would succeed more often, but the kernel would then choose the new address, and nothing guarantees that it lies on a huge-page boundary. Losing that alignment would cost every later frame that reuses the bitmap. Moving onto an address reserved beforehand with `MREMAP_FIXED` would solve the alignment, but its failure path is awkward, because the target range may already have been unmapped when the call reports an error.

Extending in place therefore depends on the addresses after the bitmap being free. That is most likely right after a cut, which is the case of a window made smaller and then larger again. A bitmap straight from `mapAligned` has at most a small gap above it, since only the unaligned surplus was returned there, so growth will often fail in that case. That is acceptable, because failure leads to the path that every change of length takes today.

Failure has to leave a mapping that can still be released correctly. Both `cutTo` and `extendTo` change `mapping.length` only after the system call has succeeded, so `takeSpareOf` can pass the mapping to `unmap` with its true length. An empty spare needs its own check: its address is null and its length is 0, which would otherwise look like a bitmap to extend. `fitTo` returns false for it first, and `unmap` already ignores a null address.

The two `madvise` calls are now needed in two places: over the whole length in `mapAligned`, and over the added tail in `extendTo`. I move them into `populate`, together with the comment that they are advice only and with the guard around `MADV_POPULATE_WRITE`. Their results stay ignored. `mremap` is specific to Linux, but so is `MADV_HUGEPAGE`, which is already used without a guard, so this adds no new platform limit.

One effect can be noticed by callers. After a size change a frame can now start with pixels of an earlier frame, laid out for another width, where a new anonymous mapping starts zeroed. `FrameBitmap.h` says that the pixels are not set yet and that every byte is written at each frame, and reuse at an equal length already exposes old content, so the contract holds. Locking does not change either: `takeSpare` removes the spare under the lock, and the fitting then works on a mapping that no other thread can reach.

A test should let a large frame go, ask for a smaller one, and check that it has the same `constBits()` and that all its bytes can be written. Letting that one go and asking for the large size again should give a usable frame of the right size, written to its last byte. It should not insist on the same address there, because another mapping may have taken the freed range. The existing test that makes a 640 by 480 frame probably checks its size and pixels, and both still hold.

@@ -16,12 +16,20 @@
   size_t length = 0;
 };
 
-// The bitmap of the last frame let go, waiting for the next frame. The last holder of a frame may be another
-// thread (a picture written to a file).
+// The bitmap of the last frame let go, waiting for the next frame, which may be of another size. The last holder
+// of a frame may be another thread (a picture written to a file).
 std::mutex spareLock;
 Mapping spare;
 
 std::uintptr_t roundedUp(std::uintptr_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
+
+// Advice only: where the system has no huge pages to give, the small ones are still asked for at once.
+void populate(void* address, size_t length) {
+  ::madvise(address, length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(address, length, MADV_POPULATE_WRITE);
+#endif
+}
 
 void unmap(const Mapping& mapping) {
   if (mapping.address) ::munmap(mapping.address, mapping.length);
@@ -37,6 +45,32 @@
   delete mapping;
 }
 
+// Keeps the first `length` bytes of a longer bitmap and gives back the rest. Both lengths are whole huge pages, so
+// that none is split.
+bool cutTo(Mapping& mapping, size_t length) {
+  void* tail = static_cast<uchar*>(mapping.address) + length;
+  if (::munmap(tail, mapping.length - length) != 0) return false;
+  mapping.length = length;
+  return true;
+}
+
+// Makes a shorter bitmap `length` bytes long where it lies, which fails when the addresses after it are taken. It
+// is not let move: the system could put it off the huge-page boundary.
+bool extendTo(Mapping& mapping, size_t length) {
+  if (::mremap(mapping.address, mapping.length, length, 0) == MAP_FAILED) return false;
+  populate(static_cast<uchar*>(mapping.address) + mapping.length, length - mapping.length);
+  mapping.length = length;
+  return true;
+}
+
+// Whether the bitmap has `length` bytes now; one that could not be fitted is left as it was.
+bool fitTo(Mapping& mapping, size_t length) {
+  if (!mapping.address) return false;
+  if (mapping.length > length) return cutTo(mapping, length);
+  if (mapping.length < length) return extendTo(mapping, length);
+  return true;
+}
+
 Mapping takeSpare() {
   Mapping taken;
   const std::lock_guard<std::mutex> locked(spareLock);
@@ -44,10 +78,10 @@
   return taken;
 }
 
-// The kept bitmap when it has `length` bytes; one of another length is given back.
+// The kept bitmap, cut or extended to `length` bytes; one that cannot be fitted is given back.
 std::optional<Mapping> takeSpareOf(size_t length) {
-  const Mapping taken = takeSpare();
-  if (taken.length == length) return taken;
+  Mapping taken = takeSpare();
+  if (fitTo(taken, length)) return taken;
   unmap(taken);
   return std::nullopt;
 }
@@ -64,11 +98,7 @@
   const std::uintptr_t end = start + reserved;
   if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   void* address = reinterpret_cast<void*>(aligned);
-  // Advice only: where the system has no huge pages to give, the small ones are still asked for at once.
-  ::madvise(address, length, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-  ::madvise(address, length, MADV_POPULATE_WRITE);
-#endif
+  populate(address, length);
   return Mapping{address, length};
 }
 
